Two checks in the covariance conditioning test cover only part of their hand-built inputs. Bins that trace scaling must leave alone should be verified in full, and the phase transform should be verified for an entirely zero bin, so that regressions there are noticed.

After `scaleAboveTrace`, the check for bin 2 reads one number, the real part of element (0,0), and expects 5. That bin has trace 9 and is supposed to come through untouched, but the check says nothing about its other elements or about the imaginary part 0.25 on the diagonal. The phase transform has a similar gap. `diag` and `pt` are built with depth 2 and only bin 0 of `diag` gets a value, yet the final loop reads `pt` at depth index 0 alone. The result for the completely empty bin 1 is computed and then ignored.

For the trace scaling I compare all four elements of bins 0 and 2 with the values they were filled with. Bin 0 has trace 10, equal to the threshold, so it belongs to the same case as bin 2. I write the expected values out instead of cloning the tensor before the call, because the matrices are 2 by 2 and literal numbers show directly what must survive. The only value that differs between the two bins is the diagonal real part, which is `traces[f] - 4.0f`. For the phase transform, the existing expectation already describes the identity, so looping it over both bins is enough and needs no new input.

Take element (1,0) of bin 2, which holds 7 + 7i. If the kernel wrongly mirrored that bin, the element would become 1 - 2i, while the present check on bin 2 would still read 5 and pass. With the wider comparison, 1 - 2i no longer matches 7 + 7i and the test fails. In the phase transform, a NaN at element (0,1) of bin 1 passes unnoticed today, whereas the new loop expects 0 there and 1 on the diagonal.

Exact equality is safe in both places. The values 6, 5, 4, 0.25, 1, 2 and 7 are exactly representable in single precision, and bins that are not scaled should see no arithmetic that changes them. In the phase transform, a zero divided by 1e-6 is zero, and a negative zero from conjugation still compares equal to 0.0. `SCOPED_TRACE` names the bin in each loop, since a failure message would otherwise not say which one is wrong. The kernels themselves need no change.

@@ -261,6 +261,15 @@
     EXPECT_EQ(c.data()[1][0][1].im, -1.0f);
     // The trace 9 is below the threshold, so 9 - 4 = 5 stays.
     EXPECT_EQ(c.data()[0][0][2].re, 5.0f);
+    // Bins 0 and 2 have the traces 10 and 9, neither strictly above 10, so all their elements keep
+    // the values from the setup, even the lower one that is not the conjugate of the upper one.
+    for (int f : {0, 2}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(val(&c, 0, 0, f), cd(traces[f] - 4.0f, 0.25));
+        EXPECT_EQ(val(&c, 0, 1, f), cd(1.0, 2.0));
+        EXPECT_EQ(val(&c, 1, 0, f), cd(7.0, 7.0));
+        EXPECT_EQ(val(&c, 1, 1, f), cd(4.0, 0.0));
+    }
 
     // Phase transform: unit diagonal, unit-magnitude upper entries, mirrored.
     for (const CovShape& s : kCovShapes) {
@@ -284,9 +293,13 @@
     diag.data()[1][1][0] = Complex{5, 0};
     ComplexTensor3 pt(3, 3, 2);
     BLAS::phaseTransform(1e-6f, &diag, &pt);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(val(&pt, i, j, 0), cd(i == j ? 1.0 : 0.0, 0.0));
+    // Bin 1 is zero throughout and must become the identity just like bin 0.
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(val(&pt, i, j, f), cd(i == j ? 1.0 : 0.0, 0.0));
+    }
 }
 
 TEST(BlasKernelDeathTest, CovarianceShapesAreAsserted)
